Simplify how the Node range check decides whether a version meets one comparator. Today the rule for where a range ends is written out several times: once for partial versions, again for caret and again for tilde, with separate branches for complete versions and three repeated checks for a bare wildcard. Hyphen ranges also build comparator strings that are taken apart again straight away. This makes the operator rules hard to compare and easy to break one at a time. State the rule for a range's end in one place and keep every answer for real Node versions and ranges unchanged.

The function `satisfies` answers one question, whether a version meets one comparator, but it mixes three jobs. It finds the operator at the start of the text, reads the partial version behind it, and then works out bounds in a different way for almost every operator. The bounds are where the repetition lies, and they are also the part where a small slip would give a wrong answer without any error.

Three places compute the first version past a range. `next_after` does it for a partial version by copying the given parts in a loop and then raising either the last given part or the patch number. The caret branch builds `upper` in up to three steps, each overwriting the one before. The tilde branch builds its own `upper` with a conditional. All of them do the same thing in the end: raise one of the three numbers by one and set the numbers after it to zero.

Once that is clear, the operators differ only in which number is raised. I want that operation to exist once, as a small helper `raised` that takes a version and an index. For 24.16.2 it gives 25.0.0 at index 0, 24.17.0 at index 1 and 24.16.3 at index 2. `next_after` then becomes the special case that raises the last given part, and it needs neither its loop nor its final branch.

The tests on `partial->parts == 3` can go as well. For a complete version, `>` uses `v > low` and `<=` uses `v <= low`, while partial versions are compared with `high`. Versions are compared number by number and the numbers are integers, so nothing lies between 24.16.2 and 24.16.3. Being above 24.16.2 is therefore the same as being at least 24.16.3, and being at most 24.16.2 is the same as being below 24.16.3. The equality test follows the same logic: at least `low` and below the next patch is exactly `low`.

That leaves caret, tilde, `=` and the bare form, which all describe a range starting at `low`. They can share one return statement if a helper, `last_fixed`, tells which number is raised to reach the end. For `=` or no operator it is the last given part. For tilde it is the major number when only that is given, and the minor number otherwise. For caret it is the leftmost nonzero part, or the last given part when no earlier one is nonzero.

The caret rule deserves a careful check, because the present code reaches it through overrides. For `^0` the present `upper` is 1.0.0, for `^0.0` it is 0.1.0, and for `^0.0.0` it is 0.0.1. The new search starts at index 0 and moves right while it stands before the last given part and the number is zero. It stops at index 0, 1 and 2 for these three inputs, and raising that number gives the same three ends.

As a full example, take `^0.2.3` with version 0.2.9. Today `high` is computed as 0.2.4 and not used, `upper` starts as 1.0.0, is replaced by 0.3.0, and the third step does not apply because the minor number is 2. The answer is true. With the new lines the search passes the zero major number, stops at index 1, and `raised` gives 0.3.0. The version is at least 0.2.3 and below 0.3.0, so the answer is again true.

For the comparison operators, take `<=24.16.2` with version 24.16.2. Today the branch for three parts evaluates `v <= low` and returns true. In the new code `next_after` gives 24.16.3 and the version is below it, so the result is still true. For `>24` with 24.5.0, both forms compare against 25.0.0 and return false, which is what the existing comment promises.

The wildcard without any parts needs care, because there is no last given part whose index could be raised. `next_after` keeps its large major number for that case, so `>*` and `<=*` behave as before. Caret, tilde, `=` and the bare form currently each return true for it through their own check. One check placed before the shared return covers them all, and it also guarantees that `last_fixed` never subtracts one from zero.

I considered turning every comparator into a pair of bounds and testing all of them with one expression. That looks even more uniform, but a lone `*` would then need an open upper end, or it would inherit the large major number from `next_after` and reject versions at or above it. Today `*` accepts any readable version. Keeping direct returns for `>=`, `<`, `>` and `<=` avoids both the extra optional bound and that change of meaning.

The hyphen form has a smaller kind of waste. It glues `>=` or `<=` onto a token, allocates a string, and passes it to `satisfies`, which strips the same operator off again. If `satisfies` takes the operator and the version text separately, the hyphen form can simply name its two operators. This is safe even for odd tokens: `>=` and `<=` stand first in the operator list, so the present code always strips precisely what was glued on, and the same remaining text reaches `read_partial`.

Finding the operator then becomes its own function, `leading_operator`, which the ordinary loop over tokens calls. The order of the list has to stay, with the longer operators first, and so does the comment that explains it. The returned view points into a string literal, so it stays valid after the function returns. The loop passes the rest of the comparator as a temporary string, which is fine because `satisfies` only reads it during the call.

The count in `Partial` becomes a `std::size_t`, since it is now used to derive indexes; that also removes the cast where a part is stored. One limit is worth knowing: raising a number equal to the largest `long` overflows. The present code already has this problem, because it computes `high` for every readable comparator before it looks at the operator. The new code raises a number only where an operator needs it, and real Node releases are nowhere near that size.

The signature of `node_version_in_range` stays as it is, and an unreadable partial version still gives none, which matters because one caller treats none as acceptable. Tests should pin the boundaries on both sides: 24.16.2 and 24.16.3 against `<=24.16.2` and `>24.16.2`, the carets `^0`, `^0.0` and `^0.0.3` at their upper ends, `~24` against `~24.16.2`, and `1.2 - 2.3` with 2.3.9 and 2.4.0. The wildcard should be tried with each operator, since it takes a separate path. Some of these cases probably exist already, and they should pass unchanged.

@@ -23,7 +23,7 @@
 struct Partial {
   // Parts not given stay zero, so this is also the lowest version covered: "24" gives 24.0.0.
   Version version{0, 0, 0};
-  int parts = 0;
+  std::size_t parts = 0;
 };
 
 // "v24.1.0-rc.1" reads as 24.1.0 with three parts and "24.x" as 24 with one. Empty text or a lone
@@ -46,67 +46,69 @@
     // large for long are all unreadable.
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
       return std::nullopt;
-    partial.version[static_cast<std::size_t>(partial.parts++)] = value;
+    partial.version[partial.parts++] = value;
     if (stop == std::string_view::npos) break;
     start = stop + 1;
   }
   return partial;
 }
 
+// The version with the number at `index` raised by one and the later ones set to zero: 24.16.2
+// gives 25.0.0 at 0, 24.17.0 at 1 and 24.16.3 at 2.
+Version raised(Version version, std::size_t index) {
+  ++version[index];
+  while (++index < version.size()) version[index] = 0;
+  return version;
+}
+
 // The first version after every version that the partial one covers.
 Version next_after(const Partial& partial) {
-  Version next{0, 0, 0};
   // With no parts nothing lies above the range; this major number is beyond real releases, so ">*"
   // fails and "<=*" holds.
   if (partial.parts == 0) return {1L << 30, 0, 0};
   // "24" gives 25.0.0, "24.16" gives 24.17.0 and "24.16.2" gives 24.16.3.
-  for (int i = 0; i < partial.parts && i < 3; ++i)
-    next[static_cast<std::size_t>(i)] = partial.version[static_cast<std::size_t>(i)];
-  if (partial.parts < 3)
-    ++next[static_cast<std::size_t>(partial.parts - 1)];
-  else
-    ++next[2];
-  return next;
+  return raised(partial.version, partial.parts - 1);
 }
 
-// One comparator; none when it cannot be read.
-std::optional<bool> satisfies(const Version& v, std::string_view comparator) {
-  std::string_view op;
+// The operator that a comparator starts with; empty when it has none.
+std::string_view leading_operator(std::string_view comparator) {
   // The longer operators come first: otherwise ">=24" would match ">", and since a leading "=" is
   // stripped it would quietly mean ">24".
-  for (std::string_view candidate : {">=", "<=", ">", "<", "=", "^", "~"}) {
-    if (comparator.starts_with(candidate)) {
-      op = candidate;
-      break;
-    }
+  for (std::string_view op : {">=", "<=", ">", "<", "=", "^", "~"}) {
+    if (comparator.starts_with(op)) return op;
   }
-  auto partial = read_partial(comparator.substr(op.size()));
+  return {};
+}
+
+// Index of the last number that stays fixed in a "^", "~", "=" or bare range; raising it gives the
+// range's end. The partial version must have at least one part.
+std::size_t last_fixed(std::string_view op, const Partial& partial) {
+  auto last = partial.parts - 1;
+  // "~24" ends before 25.0.0, "~24.16.2" before 24.17.0.
+  if (op == "~") return last == 0 ? 0 : 1;
+  // "24.16" ends before 24.17.0, "=24.16.2" before 24.16.3.
+  if (op != "^") return last;
+  // The leftmost nonzero part stays fixed: "^24.16.0" ends before 25.0.0, "^0.2.3" before 0.3.0
+  // and "^0.0.3" before 0.0.4. With zeros alone it is the last part given: "^0.0" ends before 0.1.0.
+  std::size_t index = 0;
+  while (index < last && partial.version[index] == 0) ++index;
+  return index;
+}
+
+// One comparator, given as its operator (may be empty) and the version text after it; none when
+// that text cannot be read.
+std::optional<bool> satisfies(const Version& v, std::string_view op, std::string_view text) {
+  auto partial = read_partial(text);
   if (!partial) return std::nullopt;
   const auto& low = partial->version;
-  auto high = next_after(*partial);
   if (op == ">=") return v >= low;
-  // ">24" starts at 25.0.0, so 24.5.0 fails, while "<=24" below still takes 24.5.0.
-  if (op == ">") return partial->parts == 3 ? v > low : v >= high;
   if (op == "<") return v < low;
-  if (op == "<=") return partial->parts == 3 ? v <= low : v < high;
-  if (op == "^") {
-    // The leftmost nonzero part stays fixed: "^24.16.0" ends before 25.0.0, "^0.2.3" before 0.3.0
-    // and "^0.0.3" before 0.0.4.
-    Version upper{low[0] + 1, 0, 0};
-    if (low[0] == 0 && partial->parts >= 2) upper = {0, low[1] + 1, 0};
-    if (low[0] == 0 && low[1] == 0 && partial->parts == 3) upper = {0, 0, low[2] + 1};
-    if (partial->parts == 0) return true;
-    return v >= low && v < upper;
-  }
-  if (op == "~") {
-    if (partial->parts == 0) return true;
-    // "~24" ends before 25.0.0, "~24.16.2" before 24.17.0.
-    Version upper =
-        partial->parts == 1 ? Version{low[0] + 1, 0, 0} : Version{low[0], low[1] + 1, 0};
-    return v >= low && v < upper;
-  }
+  // ">24" starts at 25.0.0, so 24.5.0 fails, while "<=24" still takes 24.5.0.
+  if (op == ">") return v >= next_after(*partial);
+  if (op == "<=") return v < next_after(*partial);
+  // "*", "^*" and "~*" take any version.
   if (partial->parts == 0) return true;
-  return partial->parts == 3 ? v == low : (v >= low && v < high);
+  return v >= low && v < raised(low, last_fixed(op, *partial));
 }
 
 // The views point into the given text, which must outlive them.
@@ -127,9 +129,9 @@
   auto tokens = words(set);
   // "1.2 - 2.3" is ">=1.2 <=2.3".
   if (tokens.size() == 3 && tokens[1] == "-") {
-    auto from = satisfies(v, std::string(">=") + std::string(tokens[0]));
+    auto from = satisfies(v, ">=", tokens[0]);
     // A partial upper end covers its whole span: "1.2 - 2.3" still accepts 2.3.9.
-    auto to = satisfies(v, std::string("<=") + std::string(tokens[2]));
+    auto to = satisfies(v, "<=", tokens[2]);
     if (!from || !to) return std::nullopt;
     return *from && *to;
   }
@@ -140,7 +142,8 @@
     // ">= 24" with a blank after the operator.
     if (comparator.find_first_of("0123456789*xX") == std::string::npos && i + 1 < tokens.size())
       comparator += tokens[++i];
-    auto one = satisfies(v, comparator);
+    auto op = leading_operator(comparator);
+    auto one = satisfies(v, op, comparator.substr(op.size()));
     if (!one) return std::nullopt;
     all = all && *one;
   }
